In the sensor command table, the rows for commands whose answer carries no data are hard to tell apart and easy to get wrong. Each one repeats its length twice. A command that only confirms or refuses differs from one that stays silent by a pair of markers in the middle of the row, and most of these rows also spell out the same reply code and status words. Each row without data should say directly which kind of answer it describes, with its length stated in one place. Every command must keep its present values and its position in the table.

Each row of the table fills the six fields of SensorCommand in order: request, reply, min_length, max_length, checksummed and words. That form suits a command such as SJ, whose data runs from 1 to 240 characters, because every column then tells the reader something. It suits a command without data badly, because most of the columns are then fixed by the kind of answer and only repeat it.

There are two such kinds. The first has both lengths at 0, as in S1, where the sensor sends the reply code and a status word but no data characters. The second has both lengths at kNone, an alias for kSilentLength, as in S9. The header describes that marker as the sensor sending nothing back. These two kinds make up 40 rows: 27 with zero lengths and 13 with the silent marker.

The difference between them matters, but the rows show it poorly. SC and SD stand next to each other. Both are unchecksummed and both may answer kFailure, yet SC is silent and SD confirms its result. A reader finds that out by comparing two middle columns and then the last one. The type also accepts a row with kNone in one length column and 0 in the other, although such a row would describe neither kind. No present row has that mistake, but the notation invites it.

I want the row itself to name the kind of answer. Small constexpr functions in the anonymous namespace, each returning a SensorCommand, do that without touching the struct or the declarations in the header. An element of the vector's initializer list can be a function call just as well as a braced row, so both forms can sit side by side in the same table and the order of the commands does not move.

The base function is WithoutData. It takes the request, the reply, the checksum flag and the words, and it writes 0 into both length fields. Two narrower functions sit on top of it. Acknowledged covers the common case: the reply code equals the request code, there is no checksum, and the words are kSuccess and kFailure. AcknowledgedWithSum is the same with a checksum. Silent stands apart, because it writes kSilentLength into both fields.

Some acknowledging commands allow more than the two usual words. SF0 to SF3 add kInvalid, while D6 and F4 add kReady and kNull. I therefore give both acknowledging functions an extra_words parameter that defaults to 0 and is combined with kSuccess and kFailure. The row then shows only what is unusual about the command. The bitwise OR of std::uint8_t values has type int, so I convert the result back to std::uint8_t with an explicit static_cast; a call to WithoutData would also convert it implicitly, but a braced row would not, since extra_words is not a constant inside the function.

A single function with an optional checksum flag looks shorter, but it has a trap. A string literal converts implicitly to bool, so a call that passed the reply code as a second argument would compile and quietly mark the command as checksummed. With two function names, the second argument is a std::uint8_t, and a string literal there is a compile error. That is worth one extra function.

Three rows do not fit the narrow functions. XEE is answered under XE, and D0Default is answered under D0, so their reply code has to be written out. D8 has zero lengths but allows only kFailure, not kSuccess. These rows call WithoutData directly, which keeps the exceptions visible. Describing D8 as acknowledged would add a status word to it, and that would change what the table says.

The silent rows need an optional words argument too. S9, SA, XB and XC have no words at all, whereas the other silent rows, such as SC and X3, may still send kFailure. So the words default to 0 and a row names kFailure when it applies. None of the silent rows is checksummed, so Silent fixes that field at kBare and does not offer it as a parameter.

Two rows show that the values hold. For D6 the present row gives lengths 0 and 0, no checksum, and kSuccess | kFailure | kReady | kNull, which is 0x6A. With the new form, Acknowledged receives kReady | kNull, which is 0x0A, and combines it with 0x60, so words is again 0x6A, and both lengths come out as 0. For X3 the present row gives -1 and -1 with words 0x20. Silent("X3", kFailure) gives the same two lengths, the same words, and X3 as both request and reply.

String lifetime needs a thought, because SensorCommand holds std::string_view members. The functions take their codes as std::string_view by value and copy those views into the result. The views still refer to the string literals in the rows, which live as long as the program does, so no temporary string is involved.

Once the silent rows go through Silent, the kNone alias has no use left, and the function can name kSilentLength directly. The kAny alias stays for the multi-drop rows, so the comment above the two aliases has to speak of one marker only. I also want a comment that tells the next maintainer when to use a function and when to write a row in full. Rows with data stay in full, because their lengths are real information.

Callers should notice nothing. The simulated sensor walks SensorCommands() and looks requests up with FindSensorCommand, and both keep their signatures and get the same fields in the same order. The integration test already checks that each request finds its own row and that XEE replies as XE, so those checks guard two of the things this rewrite could disturb.

The main risk is a slip while converting 40 rows by hand, such as a lost kInvalid or a silent row turned into an acknowledged one. The header says that a test holds the table against the program's catalogue row by row, and that is probably the best protection here. If I were to pin anything further, it would be D6 for the extra words, SI for the checksum, D8 for the missing kSuccess, and SC against SD for the two kinds of length.

@@ -14,10 +14,36 @@
 // These names make the boolean column in each row readable as kSum or kBare.
 constexpr bool kSum = true;
 constexpr bool kBare = false;
-// Shorter aliases for the length markers, kSilentLength and kAnyLength, so the table rows stay
-// aligned.
-constexpr int kNone = kSilentLength;
+// Shorter alias for the multi-drop length marker, kAnyLength, so the table rows stay aligned.
 constexpr int kAny = kAnyLength;
+
+// The functions below build the rows whose answer carries no data, so that each such row names its
+// kind of answer. Rows with data, and the multi-drop rows, are written out in full.
+
+// The general case: the reply code with no data characters, and the given status words.
+constexpr SensorCommand WithoutData(std::string_view request, std::string_view reply,
+                                    bool checksummed, std::uint8_t words) {
+    return {request, reply, 0, 0, checksummed, words};
+}
+
+// Answered with Success or Failure under the request's own code, or with one of extra_words.
+constexpr SensorCommand Acknowledged(std::string_view request, std::uint8_t extra_words = 0) {
+    return WithoutData(request, request, kBare,
+                       static_cast<std::uint8_t>(kSuccess | kFailure | extra_words));
+}
+
+// As Acknowledged, with a checksum. A separate name, because a string literal passed by mistake
+// would convert to a bool parameter.
+constexpr SensorCommand AcknowledgedWithSum(std::string_view request,
+                                            std::uint8_t extra_words = 0) {
+    return WithoutData(request, request, kSum,
+                       static_cast<std::uint8_t>(kSuccess | kFailure | extra_words));
+}
+
+// Not answered at all, except with one of words where the row gives any.
+constexpr SensorCommand Silent(std::string_view request, std::uint8_t words = 0) {
+    return {request, request, kSilentLength, kSilentLength, kBare, words};
+}
 
 }  // namespace
 
@@ -30,83 +56,83 @@
         {"S0", "S0", 167, 167, kSum, kFailure},
         {"S01", "S01", 87, 87, kSum, kFailure},
         {"S02", "S02", 240, 240, kSum, kFailure},
-        {"S1", "S1", 0, 0, kBare, kSuccess | kFailure},
-        {"S11", "S11", 0, 0, kBare, kSuccess | kFailure},
-        {"S12", "S12", 0, 0, kBare, kSuccess | kFailure},
-        {"S2", "S2", 0, 0, kBare, kSuccess | kFailure},
-        {"S2N", "S2N", 0, 0, kBare, kSuccess | kFailure},
-        {"S20", "S20", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("S1"),
+        Acknowledged("S11"),
+        Acknowledged("S12"),
+        Acknowledged("S2"),
+        Acknowledged("S2N"),
+        Acknowledged("S20"),
         {"S3", "S3", 104, 104, kSum, 0},
         {"S3N", "S3N", 64, 64, kSum, 0},
         {"S30", "S30", 64, 64, kSum, 0},
-        {"S4", "S4", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("S4"),
         {"S5", "S5", 36, 36, kBare, 0},
         {"S6", "S6", 1, 1, kBare, 0},
-        {"S7", "S7", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("S7"),
         {"S8", "S8", 1, 36, kSum, kFailure},
         {"S87C3A9E1B5D2F486", "S8", 15, 15, kSum, kFailure},
         {"S8468013579246801", "S8", 15, 15, kSum, kFailure},
         {"S8B00FF", "S8", 5, 5, kSum, kFailure},
-        {"S9", "S9", kNone, kNone, kBare, 0},
-        {"SA", "SA", kNone, kNone, kBare, 0},
+        Silent("S9"),
+        Silent("SA"),
         {"SB", "SB", 8, 8, kBare, 0},
-        {"SC", "SC", kNone, kNone, kBare, kFailure},
-        {"SD", "SD", 0, 0, kBare, kSuccess | kFailure},
-        {"SE", "SE", 0, 0, kBare, kSuccess | kFailure},
-        {"SF0", "SF0", 0, 0, kSum, kSuccess | kFailure | kInvalid},
-        {"SF1", "SF1", 0, 0, kSum, kSuccess | kFailure | kInvalid},
-        {"SF2", "SF2", 0, 0, kSum, kSuccess | kFailure | kInvalid},
-        {"SF3", "SF3", 0, 0, kSum, kSuccess | kFailure | kInvalid},
+        Silent("SC", kFailure),
+        Acknowledged("SD"),
+        Acknowledged("SE"),
+        AcknowledgedWithSum("SF0", kInvalid),
+        AcknowledgedWithSum("SF1", kInvalid),
+        AcknowledgedWithSum("SF2", kInvalid),
+        AcknowledgedWithSum("SF3", kInvalid),
         {"SG0", "SG0", 200, 200, kSum, kInvalid},
         {"SG1", "SG1", 240, 240, kSum, kInvalid},
         {"SG2", "SG2", 240, 240, kSum, kInvalid},
         {"SG3", "SG3", 240, 240, kSum, kInvalid},
         {"SH", "SH", 4, 6, kBare, 0},
-        {"SI", "SI", 0, 0, kSum, kSuccess | kFailure},
+        AcknowledgedWithSum("SI"),
         {"SJ", "SJ", 1, 240, kSum, kFailure},
-        {"SK", "SK", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("SK"),
         // Traffic data, memory and buffers
         {"X0", "X0", 37, 240, kBare, kEmpty | kNoLanes},
         {"X1", "X1", 4, 4, kBare, 0},
-        {"X2", "X2", 0, 0, kBare, kSuccess | kFailure},
-        {"X3", "X3", kNone, kNone, kBare, kFailure},
-        {"X4", "X4", kNone, kNone, kBare, kFailure},
-        {"X5", "X5", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("X2"),
+        Silent("X3", kFailure),
+        Silent("X4", kFailure),
+        Acknowledged("X5"),
         {"X6", "X6", 1, 4096, kBare, kFailure},
-        {"X7", "X7", 0, 0, kBare, kSuccess | kFailure},
-        {"X8", "X8", kNone, kNone, kBare, kFailure},
+        Acknowledged("X7"),
+        Silent("X8", kFailure),
         {"X9", "X9", 256, 256, kBare, kFailure},
         {"XA", "XA", 18, 18, kBare, kEmpty},
-        {"XB", "XB", kNone, kNone, kBare, 0},
-        {"XC", "XC", kNone, kNone, kBare, 0},
+        Silent("XB"),
+        Silent("XC"),
         {"XD", "XD", 37, 244, kSum, kFailure | kInvalid | kEmpty | kNoLanes},
-        {"XE", "XE", 0, 0, kBare, kSuccess | kFailure},
-        {"XEE", "XE", 0, 0, kBare, kSuccess | kFailure},
-        {"XF", "XF", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("XE"),
+        WithoutData("XEE", "XE", kBare, kSuccess | kFailure),
+        Acknowledged("XF"),
         {"XG", "XG", 8, 8, kBare, 0},
-        {"XH", "XH", kNone, kNone, kBare, kFailure},
+        Silent("XH", kFailure),
         // Multi-drop discovery: never addressed, never prefixed
         {"B0", "B1", kAny, kAny, kBare, 0},
         {"B2", "B2", kAny, kAny, kBare, 0},
         {"B3", "B3", kAny, kAny, kBare, 0},
         // DSP firmware, reset and diagnostics
-        {"D0", "D0", kNone, kNone, kBare, kFailure},
-        {"D0Default", "D0", 0, 0, kBare, kSuccess | kFailure},
+        Silent("D0", kFailure),
+        WithoutData("D0Default", "D0", kBare, kSuccess | kFailure),
         {"D1", "D1", 5, 8, kBare, kSuccess | kFailure},
         {"D2", "D2", 45, 45, kBare, kFailure},
         {"D3", "D3", 8, 8, kBare, kFailure | kReady},
-        {"D4", "D4", kNone, kNone, kBare, kFailure},
+        Silent("D4", kFailure),
         {"D5", "D5", 8, 8, kBare, kFailure},
-        {"D6", "D6", 0, 0, kBare, kSuccess | kFailure | kReady | kNull},
+        Acknowledged("D6", kReady | kNull),
         {"D7", "D7", 48, 48, kBare, kFailure},
-        {"D8", "D8", 0, 0, kBare, kFailure},
+        WithoutData("D8", "D8", kBare, kFailure),
         // FPGA firmware and the pass-through port
-        {"F0", "F0", 0, 0, kBare, kSuccess | kFailure},
+        Acknowledged("F0"),
         {"F1", "F1", 8, 8, kBare, kFailure | kReady},
-        {"F2", "F2", kNone, kNone, kBare, kFailure},
+        Silent("F2", kFailure),
         {"F3", "F3", 8, 8, kBare, kFailure},
-        {"F4", "F4", 0, 0, kBare, kSuccess | kFailure | kReady | kNull},
-        {"F5", "F5", kNone, kNone, kBare, kFailure},
+        Acknowledged("F4", kReady | kNull),
+        Silent("F5", kFailure),
         {"F6", "F6", 14, 14, kBare, kFailure | kInvalid},
         {"F7P0", "F7P0", 4, 4, kBare, kFailure | kInvalid},
         // PLL registers
